The preview benchmark takes its two measures, the first picture and the re-render after a watermark move, with two copies of the same code. Wall-clock and processor times sit in four parallel vectors, each span is timed by hand, and the targets of 1 and 0.5 seconds are written out twice each, in the summary and in the TABLE lines. A correction to one copy can easily miss the other. Please have the timing, the statistics and the table format stated once for both measures, with each target given in one place. The printed output must keep its exact format, and what is timed must not change.

The benchmark produces two measures, and main spells out the same procedure for each of them. It starts a QElapsedTimer, reads CpuSeconds(), triggers the work, pushes the result of WaitForResult into one vector and pushes the difference of two CpuSeconds() readings into another. The first picture does this with first and firstCpu, the watermark move with moves and moveCpu. Nothing but the naming ties a vector of wall-clock times to its vector of processor times.

The repetition continues after the rounds. Six constants, from bestFirst to cpuMove, are computed by six calls of std::min_element or std::max_element that differ only in the vector they read. A slip such as taking begin() from first and end() from moves compiles without complaint, because all four vectors have the same type. It would be undefined behaviour in a program whose whole purpose is to report trustworthy numbers.

The targets are the third kind of duplication. The summary line contains "target <= 1" and "target <= 0.5" as literal text, and the two TABLE lines contain 1 and 0.5 again between tabs. If somebody tightens the target for the watermark move in one string and forgets the other, the same run prints two different targets. The TABLE layout itself, with its eight tabs, the word target and the three dashes, is also written out twice.

What belongs together is therefore one measure: its label, its target, the clock, the processor time at the start of a span, and the two lists of results. I put these into a small class, Measure, in the file's anonymous namespace just before main. Start() and Finish() bracket a span, Best(), Worst() and BestCpu() give the statistics, and PrintTableLine() writes the TABLE line. main then holds two objects, first and moves, and reads as a description of the scenario.

A smaller step would be a pair of helper functions for the minimum and maximum of a vector. That shortens the statistics, but it leaves the four parallel vectors, the timing code and the doubled targets as they are. Another option is one function that takes the work as a lambda and times it. I decide against that because the first picture has to leave main with return 1 when window.Create() fails, and a lambda would have to pass that failure back out. Separate Start() and Finish() calls leave the early return where it stands.

The order of the readings matters, since it defines what is measured. Today the clock starts first and the processor time is read second. At the end, the wall-clock time comes back from WaitForResult before CpuSeconds() is called again. Start() and Finish() keep this order for both measures. The cost of reading the processor time at the start thus still falls inside the wall-clock span, and the second reading still falls outside it.

The boundaries of each span stay as well. For the first picture, Start() comes directly before window.Create(), as clock.start() does now, and Finish() gets the count 0, so any completed render ends the wait. For a move, done is read before Start(), and window.Post(PreviewStep::Current) follows it. If done were read after the post, a render that finished quickly could already be counted, and the wait would then need yet another render to end.

There is one difference in the calls: the present code uses clock.restart() for a move, while Start() always uses clock_.start(). QElapsedTimer allows start() on a timer that is already running and simply begins again from that moment. The return value of restart(), the elapsed milliseconds, is ignored today, so nothing is lost. Each Measure also has a clock of its own, so the first picture and the moves no longer share one timer or one cpu variable.

I keep the target as text rather than as a double. Printing 0.5 with %g would look right in most environments, but QApplication probably adopts the user's locale on Linux, and printf would then write "0,5" where the decimal separator is a comma. The present output always has "0.5" there, because it is part of the format string. Passing the strings "1" and "0.5" through %s keeps those characters exactly, and nothing in these lines computes with the target.

As an example, suppose the three first pictures take 0.80, 0.70 and 0.90 seconds. Under the present lines bestFirst is 0.70 and worstFirst is 0.90, so the summary contains "first picture 0.70s (worst 0.90s, target <= 1)". With Measure, first.Best() and first.Worst() return the same 0.70 and 0.90, and first.Target() supplies the 1. If the peak memory is 900000 kilobytes, the TABLE line carries 0.700, target, 1, 900000 and three dashes after the label, in both versions.

For the moves there are three rounds with three moves each, so nine values. If the smallest is 0.30 and the largest 0.45, the summary says "after a watermark move 0.30s (worst 0.45s, target <= 0.5)" before and after the change. The processor time is a minimum of its own: the smallest value in moveCpu may come from a different move than the 0.30. BestCpu() searches its own list independently, so this property stays too.

The statistics dereference the result of std::min_element and std::max_element, which is only valid for a list that is not empty. That holds today, and it holds for the class as main uses it. Every path that reaches the printing has finished all three rounds, since a failed Create() and an unexpected size text both return 1 beforehand. I do not add a special result for an empty list, because it could never be printed and would only suggest that a run without spans is a valid one.

The summary and the processor time line stay as printf calls in main. Their sentences name the two measures differently, for instance "after a watermark move" in one and "after a move" in the other, so building them inside Measure would require several labels per object. They only take their numbers and targets from the objects. The comments on the minimum and on the tab-separated fields move to the members that now do this work.

The thing to check is the text of the output, since the measured seconds vary from run to run. With the numbers masked, all four lines should be identical before and after, including the tabs, the order of the fields and the targets. It is also worth running the program once under a locale with a decimal comma, to confirm that the target of the move still appears as 0.5. The exit codes need no new check, because the places that return 1 keep their conditions.

@@ -95,6 +95,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One measure of the benchmark: the wall-clock and processor seconds of each of its spans, and
+// the target its best time is printed against.
+class Measure {
+public:
+    // label: the name in the TABLE line. target: seconds, as text, so that it prints as written
+    // whatever decimal separator the locale has.
+    Measure(const char* label, const char* target) : label_(label), target_(target) {}
+
+    // Begins a span: the clock starts first, then the processor time so far is read.
+    void Start() {
+        clock_.start();
+        cpuStart_ = CpuSeconds();
+    }
+    // Waits for the result of a render after the given count, which ends the span.
+    void Finish(CRXPreviewWnd& window, long done) {
+        seconds_.push_back(WaitForResult(window, done, clock_));
+        cpuSeconds_.push_back(CpuSeconds() - cpuStart_);
+    }
+
+    // The best time is the minimum over all spans; processor time has a minimum of its own, which
+    // may come from another span. All three need at least one finished span.
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double BestCpu() const { return *std::min_element(cpuSeconds_.begin(), cpuSeconds_.end()); }
+    const char* Target() const { return target_; }
+
+    // TABLE lines are tab-separated: name, seconds, the word target, the target, peak memory, then
+    // three dashes.
+    void PrintTableLine(long peakMemory) const {
+        std::printf("TABLE\t%s\t%.3f\ttarget\t%s\t%ld\t-\t-\t-\n", label_, Best(), target_,
+                    peakMemory);
+    }
+
+private:
+    const char* label_;
+    const char* target_;
+    QElapsedTimer clock_;
+    double cpuStart_ = 0;
+    std::vector<double> seconds_;
+    std::vector<double> cpuSeconds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,19 +168,17 @@
     source.watermark.positionX = 0.5f;
     source.watermark.positionY = 0.8f;
 
-    std::vector<double> first, moves, firstCpu, moveCpu;
+    Measure first("preview first picture, 24 MP + text watermark", "1");
+    Measure moves("preview after a watermark move, 24 MP", "0.5");
     // Each round opens a new window, so the first picture is measured three times and the best of
     // them is reported.
     for (int round = 0; round < 3; ++round) {
         CRXPreviewWnd window(settings, source);
-        QElapsedTimer clock;
-        clock.start();
-        double cpu = CpuSeconds();
+        first.Start();
         if (!window.Create())
             return 1;
         // A done count of 0 means any completed render ends the wait.
-        first.push_back(WaitForResult(window, 0, clock));
-        firstCpu.push_back(CpuSeconds() - cpu);
+        first.Finish(window, 0);
         for (int move = 0; move < 3; ++move) {
             // Positions 0.2, 0.4 and 0.6 each differ from the one before (0.5 at first, then 0.6
             // from the previous round), so every Post needs a new render.
@@ -146,11 +186,9 @@
             // The count is taken before posting so the wait ends only on a render that follows
             // this move.
             const long done = window.Renderer()->completed();
-            clock.restart();
-            cpu = CpuSeconds();
+            moves.Start();
             window.Post(PreviewStep::Current);
-            moves.push_back(WaitForResult(window, done, clock));
-            moveCpu.push_back(CpuSeconds() - cpu);
+            moves.Finish(window, done);
         }
         // The size text must show the full 6000 x 4000 frame; anything else fails the run.
         if (window.SizeText() != QStringLiteral("6000 x 4000")) {
@@ -160,31 +198,19 @@
         window.close();
     }
     fs::remove_all(settingsDir);
-    // The best time is the minimum over all rounds, and the worst is printed beside it.
-    const double bestFirst = *std::min_element(first.begin(), first.end());
-    const double worstFirst = *std::max_element(first.begin(), first.end());
-    const double bestMove = *std::min_element(moves.begin(), moves.end());
-    const double worstMove = *std::max_element(moves.begin(), moves.end());
-    // Processor time is also taken as the minimum over the rounds.
-    const double cpuFirst = *std::min_element(firstCpu.begin(), firstCpu.end());
-    const double cpuMove = *std::min_element(moveCpu.begin(), moveCpu.end());
     rusage usage{};
     // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes.
     getrusage(RUSAGE_SELF, &usage);
     const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
     std::printf("preview: 24 MP JPEG with a text watermark on a %d x %d screen: first picture "
-                "%.2fs (worst %.2fs, target <= 1), after a watermark move %.2fs (worst %.2fs, "
-                "target <= 0.5)\n",
-                screen.width(), screen.height(), bestFirst, worstFirst, bestMove, worstMove);
+                "%.2fs (worst %.2fs, target <= %s), after a watermark move %.2fs (worst %.2fs, "
+                "target <= %s)\n",
+                screen.width(), screen.height(), first.Best(), first.Worst(), first.Target(),
+                moves.Best(), moves.Worst(), moves.Target());
     std::printf("preview: processor time (all threads): first picture %.2fs, after a move %.2fs; "
                 "load average when run: see uptime\n",
-                cpuFirst, cpuMove);
-    // TABLE lines are tab-separated: name, seconds, the word target, the target, peak memory, then
-    // three dashes.
-    std::printf(
-        "TABLE\tpreview first picture, 24 MP + text watermark\t%.3f\ttarget\t1\t%ld\t-\t-\t-\n",
-        bestFirst, usage.ru_maxrss);
-    std::printf("TABLE\tpreview after a watermark move, 24 MP\t%.3f\ttarget\t0.5\t%ld\t-\t-\t-\n",
-                bestMove, usage.ru_maxrss);
+                first.BestCpu(), moves.BestCpu());
+    first.PrintTableLine(usage.ru_maxrss);
+    moves.PrintTableLine(usage.ru_maxrss);
     return 0;
 }
